Several selection fill tests would not notice damage to an existing drawing. The refusal test clears an empty layer, and it tries only some of the commands while the layer is locked or the engine is busy. The low-memory test marks a pixel that the selected fill never paints. The partial clear is never undone, and a cancelled border fill is checked without looking at the layer. These tests should start from drawn pixels that the command would hit and compare the whole layer afterwards, so that lost or altered artwork fails them. The behaviour of the commands stays as it is.

The weakness is in what these tests have on the layer when they run. Fills and clears matter because they can destroy a drawing, and a test sees that only if something is drawn where the command acts and is read back afterwards. In several places here one of those two halves is missing.

The clearest case is RefusedOnHiddenLockedAndBusy. It makes a 100 by 100 layer, selects a 10 by 10 square and paints nothing. Its closing check is that image32 holds no tiles. For EditFillSelected that check means something, because a fill that ran would create a tile. For EditClearSelected it means nothing, because clearing an empty layer also leaves zero tiles. A clear that wiped the pixels and then answered 0 without a step would pass every line of that test.

The same test is also uneven. While the layer is hidden it calls all three commands, while it is locked it calls only EditFillSelected, and while the engine is busy it leaves out EditFillBorder. The header states the refusal for every one of these commands and every one of these conditions, so the full combination is safe to expect. All of it also runs on a 32-bit layer only.

The low-memory test has a subtler form of the problem. MarkOnePixel writes at (3, 3), but the selected variant selects x from 50 to 269 and y from 20 to 239. The mark is therefore outside the fill, and everything inside the selection starts at zero. The comparison of after with before then cannot tell a take-back that restores the old pixels from one that merely zeroes the painted area.

Take the 8-bit selected case as an example. At present before holds 77 at (3, 3) and 0 everywhere under the selection. If a faulty take-back zeroed the selection, after would equal before and the test would pass. With the mark at (60, 60), before holds 77 under the selection, the faulty take-back gives 0 there, and the comparison fails. The whole-layer variant covers (60, 60) as well, so one position serves both. It is in the same 128-pixel tile as (3, 3), so the fill should meet the same tile already present, and the points where memory runs out should hardly move.

The loop of that test also accepts a filled layer too easily. When after equals filled, it only sets sawRecorded from the label and continues. A whole fill with "Earlier" still on top would mean that the fill happened but the history does not know it, which is exactly what the test exists to rule out. I want that stated as a check. The undo history either keeps the new step or empties itself when the step cannot be stored, so "Earlier" must not be the top label over a completed fill.

When the fill is recorded, I also undo it and compare with before. That run is the first one that has just enough memory, so it is the most likely place for a step that claims to be complete but holds too little. The CFailingAllocation object is local to the fill lambda and is gone when the lambda returns, so the undo itself runs with normal memory. The SCOPED_TRACE has to move above the branch so that a failure there also names the depth, the variant and the allowance. The branch for an emptied history stays as it is, since the change then goes ahead without a step.

ClearFreesEmptiedTilesOnly checks that tile (0, 0) is freed and that tile (1, 0) survives, but it never undoes that mixed result. Bringing back one freed tile and one partly cleared tile in a single step is a different situation from undoing a whole-layer clear. I take the pixels before the clear, check the label, undo, and compare every pixel. The layer started with opaque 0xFF0000FF from x 0 to 255 and y 0 to 127, so any block that did not come back would show.

The end of BorderKindsAndWidths has two refusals, one without a selection and one cancelled by its progress callback. Each checks the return value, and the label is checked once after both, but nobody looks at the layer, which is empty anyway. I put the mark at (48, 48). The cancelled call uses kind 1 and width 3 around a square from 50 to 69, and the table above gives that band outer bounds starting at 47. The mark is therefore inside the band that the cancelled call would paint, and comparing after each call also separates the two cases.

These earlier tests need LayerPixels and MarkOnePixel, which are defined between the border test and the transparency test. I move both up beside Select instead of adding declarations, because they are now general helpers of the file. LayerPixels keeps its body. MarkOnePixel gains a position, since the useful place differs per test and a fixed (3, 3) is what made the low-memory mark ineffective. Its values stay 0xFF00FF00, 77 and 1.

For the refusals I prefer a small table of conditions, crossed with the three raster depths, over extending the sequence of property switches. A fresh context for each case means that a failure under one condition cannot affect the next, and the trace gives the condition and the depth. I considered simply adding the missing calls to the existing sequence, but the empty layer would still have made the clear checks hollow.

The geometry of that test has to change as well. I use a 300 by 200 layer and a selection of 20 by 10 at (120, 10), which crosses the tile boundary at x 128. The mark at (120, 10) is the corner of the selection, so the fill, the clear and the inside border band of width 1 would all reach it. The second tile starts absent. The old tile check therefore survives as a total of exactly one tile over the three images, and it still catches a refused command that creates a tile without visible ink.

With the 8-bit locked case as the example, the present code tries nothing, because only 32-bit layers are used and the clear is not called while locked. With the table, the layer holds 77 at (120, 10), all three commands must answer 0, the label must stay empty, and every pixel must match. Afterwards the condition is lifted and EditClearSelected must return kChangeLayerContent and change the pixels. That last step proves that the mark really is in the clear's path, so the preceding comparison cannot become hollow again unnoticed.

SetEngineBusy changes state outside the context, so it is set back to false before the pixel comparisons and the final clear. The expectations in between are EXPECT and not ASSERT, so a failing one does not leave the flag set for later tests. Each new expectation follows from the contracts of the fill commands and the undo history as declared, so I expect no change to be needed outside the tests.

@@ -16,6 +16,26 @@
 namespace {
 
 void Select(CTestContext& c, int x, int y, int w, int h, uint8_t value) { c.SelectMaskRect(x, y, w, h, value); }
+
+// Every pixel of a raster layer, row by row.
+std::vector<uint32_t> LayerPixels(const CMangaLayer& layer)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            pixels.push_back(layer.kind == kLayer32  ? layer.image32.GetPixel(x, y)
+                             : layer.kind == kLayer8 ? layer.image8.GetPixel(x, y)
+                                                     : layer.image1.GetPixel(x, y));
+    return pixels;
+}
+
+// Something drawn for a command to spoil: put it where the command would act.
+void MarkOnePixel(CMangaLayer& layer, int x, int y)
+{
+    if (layer.kind == kLayer32) layer.image32.SetPixel(x, y, 0xFF00FF00);
+    if (layer.kind == kLayer8) layer.image8.SetPixel(x, y, 77);
+    if (layer.kind == kLayer1) layer.image1.SetPixel(x, y, 1);
+}
 
 TEST(SelectionFill, EachDepthPaintsByItsInkRule)
 {
@@ -64,11 +84,16 @@
     c.Layer().image32.FillRect(paint, 0, 0, 256, 128);
     Select(c, 0, 0, 128, 128, 255);
     Select(c, 128, 0, 50, 50, 255);
+    const std::vector<uint32_t> before = LayerPixels(c.Layer());
     EXPECT_EQ(EditClearSelected(c), kChangeLayerContent);
     EXPECT_EQ(c.Layer().image32.PeekTile(0, 0), nullptr);
     ASSERT_NE(c.Layer().image32.PeekTile(1, 0), nullptr);
     EXPECT_EQ(c.Layer().image32.GetPixel(140, 10), 0u);
     EXPECT_EQ(c.Layer().image32.GetPixel(200, 10), 0xFF0000FFu);
+    EXPECT_EQ(c.TopLabel(), "Clear (Selected)");
+    // One step brings back the freed tile and the partly cleared one.
+    c.Undo();
+    EXPECT_EQ(LayerPixels(c.Layer()), before);
 }
 
 TEST(SelectionFill, MovedLayerIsFilledWhereTheSelectionShows)
@@ -107,29 +132,14 @@
         EXPECT_EQ(c.Layer().image8.CountTiles(), 0);
     }
     CTestContext c(200, 150, kLayer8);
+    MarkOnePixel(c.Layer(), 48, 48);  // in the band of the cancelled fill
+    const std::vector<uint32_t> before = LayerPixels(c.Layer());
     EXPECT_EQ(EditFillBorder(c, 0xFF000000, 0, 3, nullptr), 0u);  // no selection
+    EXPECT_EQ(LayerPixels(c.Layer()), before);
     Select(c, 50, 50, 20, 20, 255);
     EXPECT_EQ(EditFillBorder(c, 0xFF000000, 1, 3, [](TProgressInfo) { return false; }), 0u);
+    EXPECT_EQ(LayerPixels(c.Layer()), before);
     EXPECT_EQ(c.TopLabel(), "");
-}
-
-// Every pixel of a raster layer, row by row.
-std::vector<uint32_t> LayerPixels(const CMangaLayer& layer)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < layer.GetHeight(); ++y)
-        for (int x = 0; x < layer.GetWidth(); ++x)
-            pixels.push_back(layer.kind == kLayer32  ? layer.image32.GetPixel(x, y)
-                             : layer.kind == kLayer8 ? layer.image8.GetPixel(x, y)
-                                                     : layer.image1.GetPixel(x, y));
-    return pixels;
-}
-
-void MarkOnePixel(CMangaLayer& layer)
-{
-    if (layer.kind == kLayer32) layer.image32.SetPixel(3, 3, 0xFF00FF00);
-    if (layer.kind == kLayer8) layer.image8.SetPixel(3, 3, 77);
-    if (layer.kind == kLayer1) layer.image1.SetPixel(3, 3, 1);
 }
 
 // Under transparency protection the fills recolour what is drawn and keep
@@ -172,7 +182,7 @@
         for (const bool selected : {false, true}) {
             auto fill = [&](int allowed, std::vector<uint32_t>& before) {
                 auto c = std::make_unique<CTestContext>(300, 260, kind);
-                MarkOnePixel(c->Layer());
+                MarkOnePixel(c->Layer(), 60, 60);  // painted over with and without the selection
                 c->undo.PushLayerProp(0, c->Layer().prop, "Earlier");
                 if (selected) Select(*c, 50, 20, 220, 220, 255);
                 before = LayerPixels(c->Layer());
@@ -187,15 +197,23 @@
             for (int allowed = 0; allowed < 400 && !sawRecorded; ++allowed) {
                 const auto c = fill(allowed, before);
                 const std::vector<uint32_t> after = LayerPixels(c->Layer());
+                SCOPED_TRACE(std::to_string(kind) + (selected ? " selected, " : " whole, ") + std::to_string(allowed));
                 if (after == filled) {
+                    // A fill that stands is never missing from a history
+                    // that still holds the step before it.
+                    EXPECT_NE(c->TopLabel(), "Earlier");
                     sawRecorded = c->TopLabel() == "Fill (Selected)";
+                    if (sawRecorded) {
+                        // The step kept with barely enough memory is whole.
+                        c->Undo();
+                        EXPECT_EQ(LayerPixels(c->Layer()), before);
+                    }
                     continue;
                 }
                 // The fill's own step could not be kept: the history is
                 // emptied and says so, as for every edit.
                 if (c->TopLabel().empty()) continue;
                 sawShort = true;
-                SCOPED_TRACE(std::to_string(kind) + (selected ? " selected, " : " whole, ") + std::to_string(allowed));
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(c->TopLabel(), "Earlier");
                 EXPECT_FALSE(c->messages.empty());
@@ -224,22 +242,41 @@
 
 TEST(SelectionFill, RefusedOnHiddenLockedAndBusy)
 {
-    CTestContext c(100, 100, kLayer32);
-    Select(c, 10, 10, 10, 10, 255);
-    c.Layer().prop.visible = false;
-    EXPECT_EQ(EditFillSelected(c, 0xFF000000), 0u);
-    EXPECT_EQ(EditClearSelected(c), 0u);
-    EXPECT_EQ(EditFillBorder(c, 0xFF000000, 0, 1, nullptr), 0u);
-    c.Layer().prop.visible = true;
-    c.Layer().prop.locked = true;
-    EXPECT_EQ(EditFillSelected(c, 0xFF000000), 0u);
-    c.Layer().prop.locked = false;
-    SetEngineBusy(true);
-    EXPECT_EQ(EditFillSelected(c, 0xFF000000), 0u);
-    EXPECT_EQ(EditClearSelected(c), 0u);
-    SetEngineBusy(false);
-    EXPECT_EQ(c.TopLabel(), "");
-    EXPECT_EQ(c.Layer().image32.CountTiles(), 0);
+    struct TCase {
+        const char* name;
+        bool hidden, locked, busy;
+    } cases[] = {
+        {"hidden", true, false, false},
+        {"locked", false, true, false},
+        {"busy", false, false, true},
+    };
+    for (const uint8_t kind : {kLayer32, kLayer8, kLayer1}) {
+        for (const TCase& t : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", kind " + std::to_string(kind));
+            CTestContext c(300, 200, kind);
+            CMangaLayer& layer = c.Layer();
+            // The selection's corner is drawn, so each command would change
+            // it; the selection reaches into a second, absent tile.
+            MarkOnePixel(layer, 120, 10);
+            Select(c, 120, 10, 20, 10, 255);
+            const std::vector<uint32_t> before = LayerPixels(layer);
+            layer.prop.visible = !t.hidden;
+            layer.prop.locked = t.locked;
+            SetEngineBusy(t.busy);
+            EXPECT_EQ(EditFillSelected(c, 0xFF000000), 0u);
+            EXPECT_EQ(EditClearSelected(c), 0u);
+            EXPECT_EQ(EditFillBorder(c, 0xFF000000, 0, 1, nullptr), 0u);
+            SetEngineBusy(false);
+            EXPECT_EQ(c.TopLabel(), "");
+            EXPECT_EQ(LayerPixels(layer), before);
+            EXPECT_EQ(layer.image32.CountTiles() + layer.image8.CountTiles() + layer.image1.CountTiles(), 1);
+            // With nothing in its way the clear does reach the drawn pixel.
+            layer.prop.visible = true;
+            layer.prop.locked = false;
+            EXPECT_EQ(EditClearSelected(c), kChangeLayerContent);
+            EXPECT_NE(LayerPixels(layer), before);
+        }
+    }
 }
 
 }  // namespace
